The tests for the run's dialogs mostly follow the path where the user answers properly, and several refusals and invalid entries go unchecked. Nothing exercises the close box of the interruption dialog, the login prompt or the check dialog, or declining the login prompt at all. A login field is tried with a variable that does not exist, but not with one that is set and empty. Also uncovered are a password cleared after typing, a second delete question after No, and OK in the path-too-long dialog, which has no default action. These cases should be pinned down, because a wrong answer there changes what the run does next.

The dialogs under test decide how a run continues, so the result each one gives when the user backs out matters as much as the result of OK. The present checks cover some of this, but they tend to stop at the first refusal. I want the declines and invalid entries to have expected results of their own, using only behaviour that the dialogs' declarations or the existing checks already establish.

The delete question of the interruption dialog shows the pattern. In the present test the No branch ends once every button is found enabled, and only the else branch, reached with Yes, checks the result `iaDelete`. An enabled button is not proof that it still works. A dialog that remembered the first No, or that failed to ask again, would pass.

I therefore let the No row go on. It scripts a Yes, clicks `DeleteBtn` once more, and expects two requests, the second with the same question text. After that, both rows meet the same final checks: one `finished` signal and the result `iaDelete`. No existing check is lost, because the Yes row reaches those two comparisons directly, just as it does today.

For the "copy, No" row the values are easy to follow. Under the present lines the test ends with one request and no `finished` signal. Under the new lines it passes through that same state, then reaches two requests, one signal and `iaDelete`. The second answer is given only after the first has been consumed, so the test does not depend on how the scripted interface queues several answers.

The close box of the interruption dialog is a separate matter. The dialog overrides `reject()` and keeps its buttons disabled for a moment after opening, so that a stray key cannot answer it. A close request arrives through `QDialog::closeEvent`, which calls `reject()` and ignores the event if the dialog is still visible afterwards. It should therefore obey the same delay as Esc, and that deserves its own test.

In that test I call `close()` before arming and expect the dialog to stay visible with no `finished` signal. Then I call `TimerTimer()` and `close()` again, and expect `iaQuit`. The order matters: one close after arming would not show that an early one is harmless. I do not click a disabled button in the unarmed state, since that would test Qt rather than this dialog and may print a warning about an event nobody accepted.

The login prompt has a small asymmetry. The present test clears the user name and expects OK to be disabled, but it does not clear the password once one has been typed. I give the user name back, check that OK is enabled again, then clear the password and expect OK to be disabled. Without the middle check the last one would prove nothing, because OK would already be disabled by the missing name.

Clearing the password also removes the variable reference from the field, so `PasswordBtn` has nothing left to evaluate. I expect it to be disabled at that point. This probably follows from the same rule that leaves `UserNameBtn` disabled for a plain name, since both buttons exist to show variables resolved.

The refusal of an empty login value is tried today only with `DORVAN_EMPTY` removed from the environment. A variable that exists with an empty value is a different input to whatever does the lookup, yet it must lead to the same refusal, because the prompt refuses OK while a field resolves to an empty text. I add a `defined` column and two rows, one for each field. With a user name of `%DORVAN_EMPTY%` and the variable set to an empty value, the expected message is still "The user name must not be empty.".

The environment belongs to the whole process, so setting the variable must not leak into later tests. A `qScopeGuard` removes it when the test function returns, which also covers a `QVERIFY` or `QCOMPARE` that fails and returns early. I keep one test body for both states rather than writing a second function, since the message, the focus and the recovery afterwards should be identical in each. The existing comment speaks only of a removed variable, so its wording has to cover both.

Declining the login prompt needs its own test because the validation belongs to OK alone. I fill both fields with the reference to the missing variable and then back out by Cancel, Esc or the close box. Each way has to end the prompt once, ask nothing, and give a result other than `QDialog::Accepted`. I compare against Accepted rather than naming a particular rejected value, since what a caller needs to know is only that OK was not given.

The check dialog declares that Esc and the close request are Cancel, with result 2, and its `reject()` calls `done(2)`. That value differs from Qt's usual `Rejected`, which is 0, so a button wired past the override would go unnoticed unless a test names it. The same three ways apply here as in the login prompt, so the rows and the action live in two small helpers, `addDeclineRows` and `decline`, instead of being written out twice.

The existing OK test that follows uses `DoubleModifications`, a kind with a default action. The path-too-long kind has no combo box, so `DefaultCbo` is null and the request carries -1. Reading the choices back is the moment when a careless access to that pointer would crash or replace the -1. I add a test that presses OK on this kind, and it also starts with an empty file list, which should simply give a count of 0.

In the same test the request arrives with `showPreview` and `filter` both true, and a click turns the preview off before OK. After `ReadInto` I expect both to be false and `defaultAction` to be still -1. The filter is meaningless without a preview, so a filter choice that survived would be stale. I leave out the case of a request that arrives with the preview already off and the filter set, because what should be read back there is less clear.

@@ -66,6 +66,25 @@
 {
     return {d.RetryBtn,  d.NextFileBtn,      d.NextFolderBtn, d.EndBtn,
             d.DeleteBtn, d.ShowDirectoryBtn, d.QuitBtn,       d.HelpBtn};
+}
+
+// The ways to decline a dialog, as the rows of a test that tries each of them.
+void addDeclineRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Cancel") << 0;
+    QTest::newRow("Esc") << 1;
+    QTest::newRow("close box") << 2;
+}
+
+void decline(QDialog& d, QPushButton* cancelBtn, int how)
+{
+    if (how == 0)
+        QTest::mouseClick(cancelBtn, Qt::LeftButton);
+    else if (how == 1)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
 }
 
 } // namespace
@@ -434,10 +453,31 @@
             QCOMPARE(finished.count(), 0);
             for (QPushButton* b : interruptionButtons(dlg))
                 QVERIFY(b->isEnabled());
-        } else {
-            QCOMPARE(finished.count(), 1);
-            QCOMPARE(dlg.result(), int(iaDelete));
+            // After a No the question can be asked again and answered the other way.
+            ui.answer(UserInterface::Yes);
+            QTest::mouseClick(dlg.DeleteBtn, Qt::LeftButton);
+            QCOMPARE(ui.requests().size(), 2);
+            QCOMPARE(ui.requests().at(1).text, question);
         }
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dlg.result(), int(iaDelete));
+    }
+
+    // The close box is ignored until the buttons are armed, and means Quit from then on.
+    void interruptionCloseBox()
+    {
+        TInterruptionDlg dlg;
+        dlg.Setup(UserInterface::PairTexts{}, wmCopy, QStringLiteral("Access is denied."));
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.close();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(finished.count(), 0);
+        dlg.TimerTimer();
+        dlg.close();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(dlg.result(), int(iaQuit));
     }
 
     void interruptionDirectories_data()
@@ -498,6 +538,13 @@
         QVERIFY(!dlg.UserNameBtn->isEnabled());
         dlg.UserNameEdt->clear();
         QVERIFY(!dlg.OKBtn->isEnabled());
+        // With the user name back, a cleared password disables OK just the same, and leaves no
+        // variable to evaluate.
+        dlg.UserNameEdt->setText(QStringLiteral("ann"));
+        QVERIFY(dlg.OKBtn->isEnabled());
+        dlg.PasswordEdt->clear();
+        QVERIFY(!dlg.OKBtn->isEnabled());
+        QVERIFY(!dlg.PasswordBtn->isEnabled());
         // Nothing in this file's init() resets the probe, so it is cleared here.
         TKeyDlg::CapsLockProbe = nullptr;
     }
@@ -508,12 +555,19 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("userFocused");
+        QTest::addColumn<bool>("defined");
         QTest::newRow("user name") << "%DORVAN_EMPTY%"
                                    << "pw"
-                                   << "The user name must not be empty." << true;
+                                   << "The user name must not be empty." << true << false;
         QTest::newRow("password") << "ann"
                                   << "%DORVAN_EMPTY%"
-                                  << "The password must not be empty." << false;
+                                  << "The password must not be empty." << false << false;
+        QTest::newRow("user name, variable set but empty") << "%DORVAN_EMPTY%"
+                                                           << "pw"
+                                                           << "The user name must not be empty." << true << true;
+        QTest::newRow("password, variable set but empty") << "ann"
+                                                          << "%DORVAN_EMPTY%"
+                                                          << "The password must not be empty." << false << true;
     }
     void passwordPromptRefusesEmpty()
     {
@@ -521,9 +575,15 @@
         QFETCH(QString, password);
         QFETCH(QString, text);
         QFETCH(bool, userFocused);
-        // The variable is removed, so the %DORVAN_EMPTY% reference typed into a field has nothing
-        // to expand to, and the prompt treats that field as empty.
-        qunsetenv("DORVAN_EMPTY");
+        QFETCH(bool, defined);
+        // The variable is removed or set to an empty value. Either way the %DORVAN_EMPTY%
+        // reference typed into a field has nothing to expand to, and the prompt treats that field
+        // as empty.
+        if (defined)
+            qputenv("DORVAN_EMPTY", QByteArray(""));
+        else
+            qunsetenv("DORVAN_EMPTY");
+        const auto unset = qScopeGuard([] { qunsetenv("DORVAN_EMPTY"); });
         ScriptedUi ui;
         TPasswordDlg dlg;
         dlg.UserNameEdt->setText(user);
@@ -545,6 +605,26 @@
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    void passwordPromptDeclined_data() { addDeclineRows(); }
+    // Only OK looks at the values: declining ends the prompt without a message, even with values
+    // that OK would refuse.
+    void passwordPromptDeclined()
+    {
+        QFETCH(int, how);
+        qunsetenv("DORVAN_EMPTY");
+        ScriptedUi ui;
+        TPasswordDlg dlg;
+        dlg.UserNameEdt->setText(QStringLiteral("%DORVAN_EMPTY%"));
+        dlg.PasswordEdt->setText(QStringLiteral("%DORVAN_EMPTY%"));
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        decline(dlg, dlg.CancelBtn, how);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(dlg.result() != int(QDialog::Accepted));
+        QVERIFY(ui.requests().isEmpty());
     }
 
     void checkDialog_data()
@@ -599,6 +679,45 @@
         QCOMPARE(dlg.result(), 2);
     }
 
+    void checkDialogDeclined_data() { addDeclineRows(); }
+    // Every way to decline gives result 2, not Qt's own Rejected.
+    void checkDialogDeclined()
+    {
+        QFETCH(int, how);
+        UserInterface::CheckRequest request;
+        request.kind = UserInterface::CheckKind::SizeDifferences;
+        request.defaultAction = 0;
+        TCheckDlg dlg(request);
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        decline(dlg, dlg.CancelBtn, how);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(dlg.result(), 2);
+    }
+
+    // The path-too-long dialog has no default action to read back, so the request keeps its -1.
+    void checkDialogOkWithoutDefaultAction()
+    {
+        UserInterface::CheckRequest request;
+        request.kind = UserInterface::CheckKind::PathTooLong;
+        request.showPreview = true;
+        request.filter = true;
+        TCheckDlg dlg(request);
+        QVERIFY(!dlg.DefaultCbo);
+        QCOMPARE(dlg.FilesLst->count(), 0);
+        dlg.open();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // Preview turned off takes the filter choice with it.
+        QTest::mouseClick(dlg.PreviewChk, Qt::LeftButton, {}, QPoint(6, dlg.PreviewChk->height() / 2));
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        QCOMPARE(dlg.result(), 1);
+        dlg.ReadInto(request);
+        QVERIFY(!request.showPreview);
+        QVERIFY(!request.filter);
+        QCOMPARE(request.defaultAction, -1);
+    }
+
     void checkDialogOk()
     {
         UserInterface::CheckRequest request;
